Long keys and long chains of keys that are prefixes of each other are expensive in the trie. While trie_add walks down, it compares the key again from its first byte at each child it reaches, so a deep insertion repeats most of its work. trie_destroy calls itself once per level, so the stack it needs grows with the depth of the trie. Insertion should compare the new key with stored key bytes at most once, and freeing should use a fixed amount of stack. The resulting nodes, items, values and the three global stats must stay as they are today.

The walk in trie_add looks at one child q per level. For each q it searches q's subtree for some item, then calls differing_bit_index on the first (q->bit + 7) / 8 bytes of the key and of that item. If the first difference is not before q->bit, it moves to q and starts again. Nothing learned at one level is carried to the next, so the bytes that have just been found equal are compared again one level lower, and the search for an item starts over as well.

A chain of prefixes shows the cost clearly. Suppose the trie holds the byte 0x61 repeated 1, 2, 3 and so on up to 99 times, inserted in that order, and I add the key with 100 repetitions. The present loop visits the nodes with bits 8, 16 and so on up to 792, and compares 1, 2 and so on up to 99 bytes. That is 4950 byte comparisons to learn that the key agrees with everything on its path. Then the child for bit 792 is missing, and a leaf with bit 800 is hung there.

The repetition is unnecessary because of how the trie is built. All items below a node agree on the bits before that node's bit. If I simply follow the key's own bits as far as the nodes go, without checking anything, then one item below the node p where I stop is enough. It agrees with the items below each earlier node on the path up to that node's bit, so its first difference from the key is also the first place where the key leaves the path.

So I want two passes over nodes and a single comparison. The first pass follows the key while the node's bit is below nbits and the child on the key's side exists. Then I take one item from the subtree of p and compute d, the first differing bit, over at most (p->bit + 7) / 8 bytes. If d is not before p->bit, p is already the right place. Otherwise a second pass from the root, limited by d, finds the node to split. In the chain example this compares 99 bytes once, gets d = 792, and hangs the same leaf with bit 800 in the same place.

The second pass has to stop at exactly the node that the present loop would split. On each node above p the key and the chosen item take the same child, so they agree on that node's bit, and d can never equal it. The first node whose bit is not below d therefore has a bit greater than d, and that is the node q whose content moves down into the copy. The split itself can stay as it is, apart from reading the side bit from the item I kept. Since both passes apply the same rule with a different limit, one small helper serves both.

I considered keeping the single loop and passing a start byte to each comparison, so that only the new bytes are looked at. That would remove the repeated comparisons, but each level would still search for an item in its subtree, and on a deep trie that search can be long too. Remembering the last item does not settle it either, because that item may lie under the other child of the next node. Following the key first avoids both problems.

The root needs care. It starts all zero and may have neither an item nor a child, so there may be no stored key to compare with. Its bit is 0 and only children are ever split, so no bits lie before it and a split above it is impossible. When the first pass ends at the root, I skip the comparison and leave d equal to b. An empty key also ends there: nbits is 0, the first pass does not move, and the root takes the item as it does now.

A key that is a prefix of stored keys must keep working. Take a trie with one key of 3 bytes, so its leaf has bit 24, and add the first 2 bytes of that key. Today compare is 3, gets clamped to 2, and d becomes 16, so the leaf is split at 16 and b equals nbits. With the new walk, the first pass stops at the same leaf because 24 is not below 16, the comparison is clamped in the same way, and the second pass with limit 16 returns that leaf again. The node then takes the 2-byte key, and the longer key sits one level below it.

An equal key follows the whole path to a node whose bit is nbits, and the comparison finds no difference, so no node is created and the code after the walk handles it as before. The assertion on the item also becomes more useful. At present the search dereferences walk before FM_ASSERT gets to see a null item, so a subtree without any item would crash first. I want the search to return null in that case, so that the assertion can report it.

Freeing has the same dependence on depth, but in stack space. trie_destroy calls itself for each child before it frees that child, so the chain of 100 keys above needs 101 nested calls including the one for the root. Bits grow strictly from parent to child, so the depth is bounded only by the bit length of the keys, and trie_add accepts lengths up to 0x0fffffff bytes. An explicit stack would need an allocation while freeing memory, which I would rather avoid.

The nodes can hold the pending list themselves. I treat the links through child[1] as a chain of nodes still to be freed, and before freeing a node I attach its child[0] subtree to the end of that chain. The end pointer only moves forward, so it passes each node at most once and the total work stays linear. It must move onto the attached subtree before the current node is freed, because the current node can itself be the end of the chain. The node passed in belongs to the caller, as with the trie embedded in a font in RuntimeDocument.cpp, so it is never freed. Its item and both children are set to null at the end.

Tests should pin down that the shape and the counters do not move. Useful cases are a prefix added after its longer key, the same keys in the opposite order, a key that splits a node well above the end of its path, a replaced value, and an empty key in an empty trie. Each should check the bits and items of the nodes and the growth of the three stats. For freeing, a chain of a few thousand prefixes and a trie that branches on both sides should leave the root with a null item and null children, preferably under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Inserts into and frees the crit-bit trie of Trie.h, counting nodes, node bytes and insertions in
- * global stats. trie_add walks down by key bit and checks the key against one stored key of the
- * child's subtree. It then descends, splits the child at the first differing bit, or hangs a new
- * leaf. Items are single malloc blocks with the key bytes inline.
+ * global stats. trie_add follows the key's bits as far as the nodes go and checks the key once,
+ * against one stored key below the node it reached. It then uses that node, hangs a new leaf on
+ * it, or splits a node of the path at the first differing bit. trie_destroy frees in a loop, so
+ * deep tries need no deep stack. Items are single malloc blocks with the key bytes inline.
  */
 #include "util/Trie.h"
 
@@ -21,6 +22,23 @@
 
 // Bits are numbered from the least significant bit of each byte; b=9 reads bit 1 of key[1].
 inline uint32_t key_bit(const uint8_t* key, uint32_t b) { return (key[b / 8] >> (b & 7)) & 1; }
+
+// Descends from `node` by the bits of `key` while the node's bit is below `limit` and the child on
+// the key's side exists. `limit` is at most the key's length in bits.
+TrieNode* follow_key(TrieNode* node, const uint8_t* key, uint32_t limit) {
+    while (node->bit < limit) {
+        TrieNode* next = node->child[key_bit(key, node->bit)];
+        if (!next) break;
+        node = next;
+    }
+    return node;
+}
+
+// A representative item of the node's subtree: items first, else child 0, else child 1.
+const TrieItem* subtree_item(const TrieNode* node) {
+    while (node && !node->item) node = node->child[0] ? node->child[0] : node->child[1];
+    return node ? node->item : nullptr;
+}
 
 TrieNode* new_node() {
     auto* node = static_cast<TrieNode*>(std::calloc(1, sizeof(TrieNode)));
@@ -48,41 +66,36 @@
     FM_ASSERT(len <= 0x0fffffffu);
     const auto* key = static_cast<const uint8_t*>(key_bytes);
     const uint32_t nbits = len * 8;
-    TrieNode* p = root;
+    TrieNode* p = follow_key(root, key, nbits);
     uint32_t b = p->bit;
-    while (b < nbits) {
-        TrieNode* q = p->child[key_bit(key, b)];
-        if (!q) break;
-        // A representative item of q's subtree: items first, else child 0, else child 1.
-        const TrieNode* walk = q;
-        while (!walk->item) walk = walk->child[0] ? walk->child[0] : walk->child[1];
-        const TrieItem* item = walk->item;
-        FM_ASSERT(item);
-        // Only the bytes up to q's branch bit matter, clamped so a shorter key is never read past
+    // All items below p agree on the bits before b, so any one of them shows where the key leaves
+    // the path. The root's bit is 0: no bits lie before it.
+    const TrieItem* stored = nullptr;
+    uint32_t d = b;
+    if (p != root) {
+        stored = subtree_item(p);
+        FM_ASSERT(stored);
+        // Only the bytes up to p's branch bit matter, clamped so a shorter key is never read past
         // its end.
-        uint32_t compare = (q->bit + 7) / 8;
+        uint32_t compare = (b + 7) / 8;
         if (compare > len) compare = len;
-        uint32_t d = uint32_t(differing_bit_index(key, trie_item_key(item), compare));
-        // The key agrees with q's whole subtree up to q's bit, so the walk descends.
-        if (d >= q->bit) {
-            p = q;
-            b = q->bit;
-            continue;
-        }
-        // Split q at bit d: its old content moves one level down.
+        d = uint32_t(differing_bit_index(key, trie_item_key(stored), compare));
+    }
+    if (d < b) {
+        // Split q, the first node of the path beyond bit d: its old content moves one level down.
+        TrieNode* q = follow_key(root, key, d);
         TrieNode* copy = new_node();
         *copy = *q;
-        uint32_t side = key_bit(trie_item_key(item), d);
+        uint32_t side = key_bit(trie_item_key(stored), d);
         q->item = nullptr;
         q->child[side] = copy;
         q->child[side ^ 1] = nullptr;
         q->bit = d;
         p = q;
         b = d;
-        break;
     }
-    // When the key ended exactly at the split bit (it is a prefix of stored keys), b equals nbits
-    // and q itself takes the item below.
+    // When the key ends exactly at p's bit (it is stored already or is a prefix of stored keys), b
+    // equals nbits and p itself takes the item below.
     if (b < nbits) {
         TrieNode* leaf = new_node();
         leaf->bit = nbits;
@@ -103,18 +116,25 @@
     trie_stats_num_values++;
 }
 
-// Each child is freed only after its own subtree is freed.
+// The nodes still to be freed form a chain through child[1]. Before a node is freed, its child 0
+// subtree is attached to the end of that chain, so neither recursion nor extra memory is needed.
 void trie_destroy(TrieNode* node) {
     if (!node) return;
-    std::free(node->item);
+    TrieNode* tail = node;
+    TrieNode* current = node;
+    while (current) {
+        while (tail->child[1]) tail = tail->child[1];
+        tail->child[1] = current->child[0];
+        // `current` may be the tail itself, so the tail moves on before `current` is freed.
+        if (tail->child[1]) tail = tail->child[1];
+        TrieNode* next = current->child[1];
+        std::free(current->item);
+        if (current != node) std::free(current);
+        current = next;
+    }
     node->item = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        if (node->child[i]) {
-            trie_destroy(node->child[i]);
-            std::free(node->child[i]);
-            node->child[i] = nullptr;
-        }
-    }
+    node->child[0] = nullptr;
+    node->child[1] = nullptr;
 }
 
 }  // namespace fm
